When a seed text is unsuitable, SetSeed says nothing about it. A text whose product is too large for a 32-bit integer falls back to one fixed seed, so different long texts quietly give the same random sequence. A byte that is not valid UTF-8 is counted as its own value, so a text in the wrong encoding can quietly give another seed than the author expects.

SetSeed should warn about both cases on standard error, saying how many bytes are malformed and where the first one is. Seeds, the existing seed line, the return value and GetSeed's silence must stay as they are.

GetSeed multiplies a float by each UTF-16 code unit of the text and by 0.06, and then converts the result to int32_t. If the product is not below 2147483648, it returns INT32_MIN. SetSeed receives only that integer, prints it in the seed line and passes it to platform::SeedRnd. The fallback is sensible, because converting an out-of-range float would be undefined behaviour, but nobody is told that it happened.

The effect is easy to work out by hand. The letter z has code 122, so each one multiplies the product by about 7.32. Ten of them give roughly 442 million, which fits. Eleven give roughly 3.2 billion, which does not, so the seed is -2147483648. Twelve give the same seed, and so does any other text that ends up too large. Today the seed line shows that number with no hint that the text has stopped mattering. With the change, the same line is printed, and a warning on stderr follows that names the text and says that other too-large texts share this seed.

The second silent case is in ForEachUtf16Unit, which passes on a malformed byte as its own value. A single byte 0x80, which is the euro sign in one common Windows encoding, multiplies by 128 and gives seed 7. The same sign in proper UTF-8 has code 8364 and gives 501. The two texts may look alike to their author but lead to different sequences. After the change the first still gives 7, but SetSeed also reports one byte that is not valid UTF-8, 0x80 at offset 0.

Detecting malformed bytes takes some care, because the present code handles them on two paths. A broken multi-byte sequence enters the branch that calls f(c). A stray continuation byte, or a byte that can never start a sequence, keeps len at 0 and leaves through the ordinary f(cp) path, where cp happens to equal c. I therefore extend the condition with len == 0 and c >= 0x80, so that both kinds reach one branch. The callback receives the same value there and i still advances by one, so no seed moves. ASCII bytes are below 0x80 and stay on the ordinary path.

I want the facts to come from where they are known, so a small internal function does the reading and returns the seed together with the overflow flag, the count of malformed bytes and the offset of the first one. GetSeed returns just the seed from it. The tempting shortcut is to have SetSeed compare the number with INT32_MIN, but that would be wrong for the text "RANDOM". That text returns the generator's own state, and INT32_MIN is a legitimate state. The new function returns early for "RANDOM" with neither warning set.

The warnings belong in SetSeed and not in GetSeed, because GetSeed is a pure query and SetSeed already reports the seed. I send them to stderr so that anything reading the seed line on stdout finds exactly what it finds now. They come after the flush of stdout, which keeps the order sensible when both streams go to one terminal. Neither case becomes a failure: the generator is still seeded with the same number and SetSeed still returns 0, since existing seed texts must keep their sequences.

One text can trigger both warnings, and they are independent, so both are printed. A truncated sequence such as 0xE2 0x82 counts as two malformed bytes with the first at offset 0, because each byte is passed on separately, and its seed remains 105. A product that becomes infinite and is then multiplied by a zero code turns into not-a-number. The negated comparison still catches that, so it is reported as too large as well. The renderer's start-up text "tree" is plain ASCII with seed 1748, so it stays quiet.

A test should capture stderr around SetSeed and check that eleven z's produce the range warning, that a lone 0x80 produces the encoding warning with offset 0, and that "tree" and "RANDOM" produce nothing. It should also pin the seeds -2147483648, 7 and 105 through GetSeed, because the widened condition is the one place where a slip could alter a result. The existing checks on "tree" and "RANDOM" continue to hold, since the arithmetic is untouched.

@@ -12,9 +12,10 @@
 namespace {
 
 // Characters of a UTF-8 text as UTF-16 code units, the codes the seed
-// formula multiplies by. A byte that is not valid UTF-8 counts as itself.
-template <typename F>
-void ForEachUtf16Unit(const std::string& text, F&& f) {
+// formula multiplies by. A byte that is not valid UTF-8 counts as itself;
+// its offset in the text goes to bad first.
+template <typename F, typename B>
+void ForEachUtf16Unit(const std::string& text, F&& f, B&& bad) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -39,8 +40,10 @@
       else
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (!ok || (len == 2 && cp < 0x800) || (len == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+    if (!ok || (len == 0 && c >= 0x80) || (len == 2 && cp < 0x800) ||
+        (len == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF && len > 0)) {
+      bad(i);
       f(c);
       i += 1;
       continue;
@@ -56,24 +59,51 @@
   }
 }
 
-}  // namespace
+// The seed of a text, and what SetSeed warns about.
+struct SeedReading {
+  int32_t seed = 0;
+  bool tooLarge = false;  // the product did not fit, seed is the fallback
+  size_t badBytes = 0;    // bytes that are not valid UTF-8
+  size_t firstBad = 0;    // offset of the first of them
+};
 
-int32_t GetSeed(const std::string& text) {
-  if (text == "RANDOM") return platform::RndSeed();
+SeedReading ReadSeed(const std::string& text) {
+  SeedReading r;
+  if (text == "RANDOM") {
+    r.seed = platform::RndSeed();
+    return r;
+  }
   // Each step is computed in extended precision and stored back as a float;
   // long double holds the 64-bit product of the three factors exactly.
   float x = 1.0f;
   ForEachUtf16Unit(text, [&x](unsigned code) {
     x = static_cast<float>(static_cast<long double>(x) * code * static_cast<long double>(0.06f));
+  }, [&r](size_t at) {
+    if (r.badBytes++ == 0) r.firstBad = at;
   });
-  if (!(x < 2147483648.0f)) return INT32_MIN;  // too large, infinite or not a number
-  return static_cast<int32_t>(x);
+  r.tooLarge = !(x < 2147483648.0f);  // too large, infinite or not a number
+  r.seed = r.tooLarge ? INT32_MIN : static_cast<int32_t>(x);
+  return r;
 }
 
+}  // namespace
+
+int32_t GetSeed(const std::string& text) { return ReadSeed(text).seed; }
+
 int SetSeed(const std::string& text) {
-  const int32_t n = GetSeed(text);
+  const SeedReading r = ReadSeed(text);
+  const int32_t n = r.seed;
   std::printf("seed='%s' seednum=%d\n", text.c_str(), n);
   std::fflush(stdout);
+  if (r.badBytes > 0) {
+    const unsigned first = static_cast<unsigned char>(text[r.firstBad]);
+    std::fprintf(stderr, "seed='%s' warning: %zu byte(s) not valid UTF-8, first 0x%02X at offset %zu\n",
+                 text.c_str(), r.badBytes, first, r.firstBad);
+  }
+  if (r.tooLarge) {
+    std::fprintf(stderr, "seed='%s' warning: too large for a seed, all such texts share seednum=%d\n",
+                 text.c_str(), n);
+  }
   platform::SeedRnd(n);
   return 0;
 }
